The namespace grant endpoint tests barely check what the agent receives. They compare the content of two grant commands and one revoke command, and both grant commands carry `intentAdmin` as false. A handler that always dropped the admin flag would still pass, although the agent would then be asked for the wrong access. Please have the two command tests compare the content of every command they send. Also cover a request with both flags set, one with null flags, a revoke whose namespace is surrounded by non-ASCII white space, and the request id on a revoke.

The grant test runs a table of requests, collects the written commands and checks that there is one per case. Its comment says that `sent[i]` belongs to `cases[i]`, yet only `sent[0]` and `sent[1]` are compared. The revoke test does the same with `sent[0]` alone. The content of the remaining commands is counted but not looked at, so a handler that mangled one of them would go unnoticed.

The larger hole is the admin flag. Both compared grant contents have `"intentAdmin":false`, so the tests show that an absent flag goes out as false, but not that a set flag goes out as true. Suppose the handler wrote a constant false for `intentAdmin`. For the first case the agent would still get `{"intentAdmin":false,"namespace":"prod","write":true}`, which is exactly what the present check expects, and the test would pass.

I close that hole with a case whose body sets `write` and `intentAdmin` to true. The agent must get `{"intentAdmin":true,"namespace":"prod","write":true}`. With the constant-false handler above, the content would have `"intentAdmin":false` and the comparison would fail. I set both flags together because the first case already sends `write` alone, so the two cases together also catch a handler that copies `write` into `intentAdmin`.

The same case can say something about the answer. I let its reply name the namespace and the state but neither flag, so the expected answer has `"write":false,"intentAdmin":false` even though both were requested. In the first case the reply sets both flags, so a handler that combined the request's flags with the reply's would give the same answer there. Here it would answer true and fail.

Null flags deserve a row as well. The declared contract of `completeBody` is that a null member reads like an absent one, so `"write":null` and `"intentAdmin":null` must go out as false. I use an empty reply object for this case, so its answer matches that of the existing empty-reply case: empty namespace and state, both flags false.

To compare each command, I need the expected content next to its case. A loop over indices with exceptions for certain positions would break as soon as someone inserts a row. A mandatory member would mean repeating the same string in almost every row of both tables. Instead I give `CommandCase` an optional last member, `sent`, which defaults to nothing, and each test passes the content that its other cases share. Existing rows stay valid because the new member has a default, and only the two rows with a set flag spell their content out.

The comparison goes into one helper, `ExpectSent`, which both tests call after their loops. It keeps the fatal size check first, because the loop below it indexes `sent` by the position of the case. It also prints the case's name on a mismatch, since identical contents would otherwise make it hard to tell which row failed. A fatal failure inside the helper returns only from the helper, which is harmless here because both tests call it as their last statement.

For revoke, the first case sends `" prod "` and expects `{"namespace":"prod"}`. That shows trimming of plain blanks only. The `trimSpace` helper is meant to strip white space in general, so I add a namespace of `"\u00a0prod\u0085"` that must reach the agent as the same `{"namespace":"prod"}`. If the command were built with an ASCII-only trim, those characters would stay in the content and the helper would report it. The reply for this case holds only a state, so the answer has an empty namespace, which follows from the reply rather than from the request.

The channel test has the same imbalance. It posts a grant request with `X-Request-Id` set to `req-grant-1` and checks the command's `correlation_id`, but it posts the revoke without the header and checks only the status and the timeout text. I send the revoke with its own id, `req-revoke-1`, and expect one revoke command carrying that id. Using a different value matters, because both commands go over the same channel and a leftover id from the first request would otherwise look correct. The status and the error text for the revoke stay as they are checked now.

The new expectations rest on rules that the handler already states or that neighbouring checks already rely on: absent and null flags are false, the namespace is trimmed, and commands carry the request id. Both commands probably go through the shared `sendAgentCommand`, so I expect the revoke to carry its id just as the grant does. The handler needs no change. What I have to keep true are the comments around the checks, so the remarks on trimming, on absent flags and on one command per case move next to the new calls.

@@ -255,7 +255,21 @@
   std::optional<Reply> reply;  // the agent's reply
   int status;
   std::string answer;  // the whole body; "AGENT" stands for the agent's id
+  // The content of the command as the agent gets it; set only where it differs from what the other
+  // cases of the table send.
+  std::optional<std::string> sent = std::nullopt;
 };
+
+// Compares every command the agent got with its case. One command per case is expected, in the
+// order of the table, and `usual` is the content for the cases that name none of their own.
+void ExpectSent(const std::vector<testing::WireMessage>& sent, const std::vector<CommandCase>& cases,
+                const std::string& usual) {
+  // Fatal, because the loop reads sent[i] for each case.
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent[i].content, cases[i].sent.value_or(usual)) << cases[i].name;
+  }
+}
 
 // Puts the agent's id in place of each "AGENT", whose length is the 5 below. The search resumes
 // behind the inserted id, so an id that itself contains "AGENT" is not replaced again, which would
@@ -285,7 +299,22 @@
              R"("prUrl":"https://git/pr/12","branch":"grant/prod","reason":"ignored","other":1})"},
        200,
        R"({"agentId":"AGENT","namespace":"prod-agent","state":"pending","write":true,"intentAdmin":true,)"
-       R"("prNumber":12,"prUrl":"https://git/pr/12","branch":"grant/prod"})"},
+       R"("prNumber":12,"prUrl":"https://git/pr/12","branch":"grant/prod"})",
+       R"({"intentAdmin":false,"namespace":"prod","write":true})"},
+      // Both flags reach the agent as true. Its reply names neither, so the answer has both as
+      // false whatever was asked for.
+      {"both flags asked for",
+       {{"namespace", "prod"}, {"write", true}, {"intentAdmin", true}},
+       Reply{ok, R"({"namespace":"prod","state":"pending"})"},
+       200,
+       R"({"agentId":"AGENT","namespace":"prod","state":"pending","write":false,"intentAdmin":false})",
+       R"({"intentAdmin":true,"namespace":"prod","write":true})"},
+      // A null flag counts as an absent one.
+      {"null flags",
+       {{"namespace", "prod"}, {"write", nullptr}, {"intentAdmin", nullptr}},
+       Reply{ok, "{}"},
+       200,
+       R"({"agentId":"AGENT","namespace":"","state":"","write":false,"intentAdmin":false})"},
       {"an empty reply", {{"namespace", "prod"}}, Reply{ok, "{}"}, 200,
        R"({"agentId":"AGENT","namespace":"","state":"","write":false,"intentAdmin":false})"},
       {"reply keys without regard to case", {{"namespace", "prod"}},
@@ -323,15 +352,10 @@
     EXPECT_EQ(r.body, WithAgent(c.answer, id)) << c.name;
   }
 
-  // The agent got the trimmed namespace and both flags, keys in alphabetical order.
-  auto sent = Written(id, "request_namespace_grant");
-  // One command per case, including those that end in an error, so nothing is sent twice and
-  // sent[i] belongs to cases[i].
-  ASSERT_EQ(sent.size(), cases.size());
-  // The body had "  prod " and no "intentAdmin"; the absent flag is sent as false and not left
-  // out.
-  EXPECT_EQ(sent[0].content, R"({"intentAdmin":false,"namespace":"prod","write":true})");
-  EXPECT_EQ(sent[1].content, R"({"intentAdmin":false,"namespace":"prod","write":false})");
+  // The agent got the trimmed namespace and both flags, keys in alphabetical order. An absent flag
+  // is sent as false and not left out. Cases that end in an error send their command once too.
+  ExpectSent(Written(id, "request_namespace_grant"), cases,
+             R"({"intentAdmin":false,"namespace":"prod","write":false})");
 }
 
 // Shows the order of the checks. Wrong types fail first, then required fields, then a blank
@@ -406,6 +430,12 @@
        200,
        R"({"agentId":"AGENT","namespace":"prod","state":"revoking","prNumber":8,"prUrl":"https://git/pr/8",)"
        R"("branch":"revoke/prod"})"},
+      // The agent gets the bare name here as well: U+00A0 and U+0085 are trimmed like blanks.
+      {"white space beyond ASCII around the namespace",
+       {{"namespace", "\u00a0prod\u0085"}},
+       Reply{ok, R"({"state":"revoking"})"},
+       200,
+       R"({"agentId":"AGENT","namespace":"","state":"revoking"})"},
       {"throttled with a reason", {{"namespace", "prod"}}, Reply{ok, R"({"state":"throttled","reason":"r"})"}, 409,
        R"({"error":"Revocation not written: r"})"},
       {"throttled without one", {{"namespace", "prod"}}, Reply{ok, R"({"state":"throttled"})"}, 409,
@@ -432,11 +462,9 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, WithAgent(c.answer, id)) << c.name;
   }
-  auto sent = Written(id, "revoke_namespace_grant");
-  ASSERT_EQ(sent.size(), cases.size());
-  // The command carries the trimmed namespace and nothing else; the agent id from the body serves
+  // Each command carries the trimmed namespace and nothing else; the agent id from the body serves
   // to pick the channel.
-  EXPECT_EQ(sent[0].content, R"({"namespace":"prod"})");
+  ExpectSent(Written(id, "revoke_namespace_grant"), cases, R"({"namespace":"prod"})");
 }
 
 // Covers failures of the channel itself, where no reply arrives to be classified. Each answer is
@@ -463,9 +491,13 @@
 
   // Runs on the channel that has just timed out: the earlier timeout does not close it, or the
   // error would be a different one.
-  r = Post("/k8s/namespaces/grants/revoke", body);
+  r = Do("POST", "/k8s/namespaces/grants/revoke", body, {{"X-Request-Id", "req-revoke-1"}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Body(r)["error"], "Failed to revoke namespace grant: request timeout after 50ms");
+  sent = Written(id, "revoke_namespace_grant");
+  ASSERT_EQ(sent.size(), 1u);
+  // The id of this request, not the one of the grant request before it on the same channel.
+  EXPECT_EQ(sent[0].correlation_id, "req-revoke-1");
 
   // The stream ends while the proxy waits (with the full wait, so that only the end can stop it).
   const std::string gone = NewAgentID("grants-gone");
